The settings file tests accept a half-done job. After a failed read of a 100-byte file they look only at the output format, whose flag lies beyond those 100 bytes, so a reader that had already applied the earlier fields would still pass. The successful read, the write over a longer file and the write over a file made writable again are likewise judged by one field or a few bytes, and a missing file is not checked for leaving the options alone. These tests should cover the whole record in each of those cases, and a mismatch between options or in the longer file should tell which offset differs.

The clearest fault is in the short-file case. The file there holds 100 bytes, each of value 1, the options in `untouched` start at their defaults, and after the exception the test checks only that `untouched.format` is still `OutputFormat::Jpg`. The comment concludes from this that the failed read left the options as they were. That does not follow, because the format flags of the record sit at offsets 128 to 133, and a 100-byte file has no byte there.

Take a reader that applies fields as it goes and throws when the bytes run out. With the 100 bytes of value 1 it would mark all the size flags at offsets 0 to 5, so the size rule would end as `NoSize`, and it would replace `sMaks` with a single control character. It would then throw the expected "Read beyond end of file" before reaching offset 128. Under the present lines the format is still `Jpg` and the test passes, although the options are damaged. That is precisely the failure this case is meant to exclude.

The neighbouring checks share the weakness. The call on a missing file checks the return value but never looks at `o` afterwards, and the next statement sets `o.format` anyway. The read after the first write compares only `read.format`. In the 200-byte case, bytes 148 and 199 stand for the whole tail and byte 132 for the whole record, so a leftover 0x5A at offset 50 would go unnoticed. In `ReadOnlyRefusal`, byte 128 alone decides whether the writable file was written, and indexing it is undefined behaviour if the file came back shorter than 129 bytes.

I want options in which each field of the record differs from its default, so that both kinds of mistake show: a field taken over when it should not be, and a field reset or never read. `DistinctOptions` provides them. Its format is `Tiff`, so the existing check that byte 132 is 1 in the longer file keeps its meaning, and the separate assignment to `o.format` is no longer needed.

For the comparison I encode both sets of options and compare the records byte by byte in `ExpectSameRecord`. `JobOptions` has no equality operator, and these tests are about what a record carries, so the record is a natural measure. A plain `EXPECT_EQ` on the two arrays would be shorter, but gtest cuts long containers when it prints them, and a difference late in the record could be invisible in the message. The loop names the case and the offset instead, and the offset can be looked up in the layout in the settings record header.

This measure has a limit. If the encoder itself dropped a field, both sides would lose it equally and the comparison would stay silent. Listing the fields one by one would avoid that, but it would add a long second list that has to follow `JobOptions`. I accept the limit, because these cases concern the file rules, and the encoder's layout is a matter for the codec tests, which probably cover most of it.

With the new lines, the partial reader from above no longer gets through. `untouched` starts as `DistinctOptions()`, whose size rule is `User`, so its record has 0 at offset 0 and 1 at offset 2. After the size rule had become `NoSize`, the encoded record would have 1 at offset 0 and 0 at offset 2, and both are reported under "short file". A reader that reset the options to their defaults before throwing is caught too, because the format would be `Jpg` instead of `Tiff`. Starting from default options would have missed that second mistake.

In the 200-byte file, each offset below 148 is compared with the encoded record and each later one with 0x5A. The old checks of bytes 148 and 199 are contained in that loop, and the existing `ASSERT_EQ` on the size keeps it to the expected 200 bytes. The check of byte 132 stays, since it names an offset without relying on the encoder. After the 100-byte file has been written over, I also read it back, because a size of 148 alone would be satisfied by a file that was merely padded.

`ReadOnlyRefusal` returns a text and makes no gtest assertions, and it can probably run in a separate process, so I leave the helper out there. It compares the complete contents of the file with the encoded record, which covers a wrong length as well and removes the unchecked index. Its answer for a mismatch now says that the file was not written in full, since a partly written file reaches that line too.

The interface comments promise this behaviour: a missing file returns false and changes nothing, a short one throws and leaves the options unchanged, and a write covers the first 148 bytes and keeps what follows. The stricter expectations should therefore hold for the program as it stands. What they pin down is that a read applies a complete record or none of it, and that a write leaves no old byte inside the record.

@@ -22,6 +22,37 @@
 // Every conflict case patches this encoded default record, so the expected results there rest on
 // the defaults of JobOptions as well as on the patched bytes.
 std::array<std::uint8_t, kSettingsRecordSize> DefaultRecord() { return EncodeSettingsRecord(JobOptions{}); }
+
+// Options that differ from the defaults in every field of the record, so that a field lost, reset
+// or taken over by mistake shows.
+JobOptions DistinctOptions() {
+    JobOptions o;
+    o.format = OutputFormat::Tiff;
+    o.filterIndex = 2;
+    o.qualityIndex = 11;
+    o.naming = NamingRule::Prefix;
+    o.newName = "name";
+    o.newCifr = "7";
+    o.prefix = "pre";
+    o.warnBeforeReplace = false;
+    o.replaceWithoutWarning = true;
+    o.size = SizeRule::User;
+    o.sMaks = "640";
+    o.sProc = "25";
+    o.sm = "11";
+    o.mm = "90";
+    o.sWidth = "320";
+    o.sHeight = "240";
+    o.corner = LogoCorner::TopRight;
+    return o;
+}
+
+// Compares all that a record holds of two options; a failure names the offset that differs.
+void ExpectSameRecord(const JobOptions& got, const JobOptions& want, const char* what) {
+    const auto g = EncodeSettingsRecord(got);
+    const auto w = EncodeSettingsRecord(want);
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], w[i]) << what << ", offset " << i;
+}
 
 // Decoding starts from fresh options, so a field the decoder leaves alone shows its default and
 // not a value from an earlier case.
@@ -171,17 +202,17 @@
     TempDir dir;
     // The folder "sub" does not exist yet, so the first write also has to create it.
     const auto path = dir / "sub/Setting.dat";
-    JobOptions o;
+    JobOptions o = DistinctOptions();
     // A missing file is an ordinary outcome reported by the return value, whereas a short file
     // throws.
     EXPECT_FALSE(ReadSettingsFile(path, o));
-
-    o.format = OutputFormat::Tiff;
+    ExpectSameRecord(o, DistinctOptions(), "missing file");
+
     WriteSettingsFile(path, o);
     EXPECT_EQ(std::filesystem::file_size(path), kSettingsRecordSize);
     JobOptions read;
     EXPECT_TRUE(ReadSettingsFile(path, read));
-    EXPECT_EQ(read.format, OutputFormat::Tiff);
+    ExpectSameRecord(read, o, "file read back");
 
     // A 200-byte file keeps bytes 148..199.
     std::vector<std::uint8_t> big(200, 0x5A);
@@ -189,25 +220,31 @@
     WriteSettingsFile(path, o);
     const auto bytes = velmaro::test::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 200u);
-    EXPECT_EQ(bytes[148], 0x5A);
-    EXPECT_EQ(bytes[199], 0x5A);
+    const auto rec = EncodeSettingsRecord(o);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], i < rec.size() ? rec[i] : 0x5A) << "longer file, offset " << i;
+    }
     // Byte 132 is the TIFF flag. It held 0x5A before, so 1 shows that the record part was
     // rewritten.
     EXPECT_EQ(bytes[132], 1);
 
     // A 100-byte file fails to read and changes nothing; writing then gives 148 bytes.
     velmaro::test::WriteFileBytes(path, std::vector<std::uint8_t>(100, 1));
-    JobOptions untouched;
+    JobOptions untouched = DistinctOptions();
     try {
         ReadSettingsFile(path, untouched);
         FAIL() << "short file read";
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "Read beyond end of file");
     }
-    // JPG is the default, so the failed read left the options as they were.
-    EXPECT_EQ(untouched.format, OutputFormat::Jpg);
+    // The 100 bytes reach the size and name fields but not the format flags, so only the whole
+    // record shows that none of them was applied.
+    ExpectSameRecord(untouched, DistinctOptions(), "short file");
     WriteSettingsFile(path, o);
     EXPECT_EQ(std::filesystem::file_size(path), kSettingsRecordSize);
+    JobOptions grown;
+    EXPECT_TRUE(ReadSettingsFile(path, grown));
+    ExpectSameRecord(grown, o, "short file written over");
 }
 
 namespace {
@@ -232,8 +269,11 @@
     if (velmaro::test::ReadFileBytes(path) != old) return "the read-only file changed";
     ::chmod(path.c_str(), 0644);
     WriteSettingsFile(path, o);
-    // Byte 128 is the JPG flag, which default options set to 1.
-    if (velmaro::test::ReadFileBytes(path)[128] != 1) return "the writable file was not written";
+    // The old file was exactly as long as a record, so nothing of it may be left.
+    const auto rec = EncodeSettingsRecord(o);
+    if (velmaro::test::ReadFileBytes(path) != std::vector<std::uint8_t>(rec.begin(), rec.end())) {
+        return "the writable file was not written in full";
+    }
     return "";
 }
 
